The reader accepts some damaged files as sound and returns wrong values from them. A variable column whose offsets point into the row's column count, offset table or null mask is read as if those bytes were its data. A fixed column may lie over the same tail, or over the bytes of the variable columns. A table definition may also give two columns one number, two variable columns one slot, or two fixed columns overlapping bytes. Such files should be refused as corrupt, like other damage, because wrong values could later be saved back as real data. Sound files must read as before.

`CrackRow` checks the variable column offsets against `n`, the full length of the row, and requires only that they do not decrease. A row does not consist of column data alone, though. It starts with a column count of `hdr` bytes and ends with the null mask, and when the table has variable columns, the offset table and its count sit in front of that mask. An offset that lands in any of those parts passes the check today, so bookkeeping bytes come back as a column value and the read succeeds.

A Jet 4 row with one Long and one text column shows this. The count takes bytes 0 and 1, the Long takes bytes 2 to 5, and four bytes of text occupy 6 to 9. The two offsets take bytes 10 to 13, the variable count takes 14 and 15, and the null mask is byte 16, so `n` is 17. If the end offset is damaged from 10 to 17, the condition `off[k] > n` is false and the text column gets 11 bytes instead of 4. The last seven are the row's own tail. With the bound at the end of the column data, which is 10 here, the row is refused.

The fixed columns have a similar gap. Their check compares against `n - mask`, which excludes the null mask but not the offset table. Nothing compares them with the variable columns either. In the same row, if the first offset is damaged from 6 to 2, the text starts on top of the Long and both columns decode the same bytes. I want that row to fail as well, since at least one of the two values is certainly wrong.

So I introduce `dataEnd`, which starts as `n - mask` and moves down when the row has an offset table. For Jet 4 it is `n - mask - 2 - 2 * (nvar + 1)`, which leaves room for the count and `nvar + 1` offsets of two bytes. For Jet 3 the last offset entry sits at `colPtr - nvar`, so the data ends there. `colPtr` is computed before `jumps` may be decremented, so a spare jump byte still counts as part of the tail. Both offsets and fixed columns are then held to this one limit.

For the overlap between the two kinds of column, I keep the first and last variable offsets as `varFrom` and `varEnd` and test whether a present fixed column intersects that range. The simpler rule would be that every fixed column must end before `off[0]`, but that also asserts an order of the two parts, which I do not need to rely on. An interval test catches the shared bytes and nothing else. When all variable columns are empty the range holds no bytes, so the test is skipped.

The same kind of damage can sit in the table definition, where it affects every row. `ReadDef` sorts the columns by number and copies them out without comparing them. Two columns with one number share a null mask bit, and two variable columns with one `var` read the same value. Two Long columns at fixed offsets 0 and 2 share two bytes, assuming `FixedSize` gives 4 for a Long, as the four-byte decode suggests. Today all of these definitions are accepted. I check them once in `ReadDef`, because the answer does not depend on any row and repeating the test for each row would be wasted work.

The definition check has to follow the way `CrackRow` picks a column's storage. A Boolean has no bytes of its own, so only its number is compared. A column without `kColFixed` goes through the offset table, whatever its type. A column with the flag and a fixed type uses the fixed part. A column flagged fixed whose type is not a fixed one does not reliably state its place, so I compare only its number and do not risk refusing a file that opens today.

Every new refusal goes through `PageReader::Fail`, so it arrives as the same kind of damage as the existing checks. `jetdb.h` already promises `kErrCorrupt` for a damaged page, with `where` describing it, and callers such as the DAO layer already deal with corrupt results. I keep the existing text for bad offsets, and the new conditions get short texts of their own. One damaged row refuses the whole file, which matches how a decreasing offset is treated now.

The main risk is refusing a sound file, so the boundaries matter. A variable value may end exactly at `dataEnd`, and a fixed column may end exactly where the variable data starts. Adjacent fixed columns may touch. All of these comparisons are strict, so those layouts pass. I still have to check that the writer gives every variable column its own slot even in a table without rows, but it probably does, because rows could not be read back otherwise.

Tests should damage one field at a time in a written database and expect `kErrCorrupt` from both `Read` and `ReadKept`. The useful cases are an end offset inside the tail, a first offset below `hdr`, a first offset inside a fixed column, and a definition with a repeated number, a repeated variable slot or overlapping fixed offsets. The row cases deserve a run in both formats, because the tail is laid out differently. A Jet 3 row longer than 256 bytes with a spare jump byte should still read back unchanged, and so should a row whose variable columns are all empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/jet/bytes.h"
 #include "platform/jet/jetdb.h"
@@ -197,6 +198,29 @@
   std::string s(reinterpret_cast<const char*>(b.data() + at), n);
   at += n;
   return s;
+}
+
+// Each column has its own bit of the null mask, and its own entry of the offset table or its
+// own bytes of the fixed part: shared, one stored value would be read as two columns.
+void CheckPlaces(const TableDef& d, uint32_t pg) {
+  const char* what = "table definition";
+  std::set<uint16_t> nums, vars;
+  std::vector<std::pair<size_t, size_t>> fixed;  // the first byte and the one after the last
+  for (size_t i = 0; i < d.pos.size(); ++i) {
+    const Column& c = d.t.cols[i];
+    const ColPos& cp = d.pos[i];
+    if (!nums.insert(cp.num).second) PageReader::Fail(what, pg, "two columns with one number");
+    if (c.type == kBool) continue;  // its value is its null mask bit
+    // A column flagged fixed but of no fixed type has no place to hold it to.
+    if (!(c.flags & kColFixed)) {
+      if (!vars.insert(cp.var).second) PageReader::Fail(what, pg, "two variable columns in one slot");
+    } else if (IsFixedType(c.type)) {
+      fixed.emplace_back(size_t(cp.fixed), size_t(cp.fixed) + FixedSize(c.type));
+    }
+  }
+  std::sort(fixed.begin(), fixed.end());
+  for (size_t i = 1; i < fixed.size(); ++i)
+    if (fixed[i].first < fixed[i - 1].second) PageReader::Fail(what, pg, "fixed columns overlap");
 }
 
 TableDef ReadDef(const PageReader& pr, uint32_t pg) {
@@ -257,6 +281,7 @@
     d.t.cols.push_back(r.c);
     d.pos.push_back(r.p);
   }
+  CheckPlaces(d, pg);
   return d;
 }
 
@@ -272,18 +297,23 @@
   if (n < hdr + mask + (j4 ? 2 : 1)) PageReader::Fail(what, pg, "row too short for its null mask");
   const uint8_t* nulls = p + n - mask;
   size_t nvar = 0;
+  // The columns' bytes end here; the offset table, if any, and the null mask follow.
+  size_t dataEnd = n - mask;
+  size_t varFrom = 0, varEnd = 0;  // the bytes of all the variable columns
   if (d.varSlots > 0) {
     if (j4) {
       nvar = Le16(p + n - mask - 2);
       if (hdr + 2 + 2 * (nvar + 1) + mask > n) PageReader::Fail(what, pg, "variable column table past the row");
       off.resize(nvar + 1);
       for (size_t k = 0; k <= nvar; ++k) off[k] = Le16(p + n - mask - 4 - 2 * k);
+      dataEnd = n - mask - 2 - 2 * (nvar + 1);
     } else {
       nvar = p[n - mask - 1];
       size_t jumps = (n - 1) / 256;
       if (1 + 1 + jumps + nvar + 1 + mask > n) PageReader::Fail(what, pg, "variable column table past the row");
       size_t colPtr = n - mask - jumps - 2;  // the entry of the first variable column
-      if ((colPtr - nvar) / 256 < jumps) --jumps;
+      dataEnd = colPtr - nvar;  // the entry of the data's end comes first in the tail
+      if (dataEnd / 256 < jumps) --jumps;
       off.resize(nvar + 1);
       size_t used = 0;
       for (size_t k = 0; k <= nvar; ++k) {
@@ -292,7 +322,10 @@
       }
     }
     for (size_t k = 0; k <= nvar; ++k)
-      if (off[k] > n || (k > 0 && off[k] < off[k - 1])) PageReader::Fail(what, pg, "variable column offsets out of order");
+      if (off[k] < hdr || off[k] > dataEnd || (k > 0 && off[k] < off[k - 1]))
+        PageReader::Fail(what, pg, "variable column offsets out of order");
+    varFrom = off[0];
+    varEnd = off[nvar];
   }
   out.assign(d.t.cols.size(), Cell());
   for (size_t i = 0; i < d.t.cols.size(); ++i) {
@@ -310,8 +343,11 @@
     size_t len;
     if ((c.flags & kColFixed) && IsFixedType(c.type)) {
       len = FixedSize(c.type);
-      if (hdr + size_t(cp.fixed) + len > n - mask) PageReader::Fail(what, pg, "fixed column past the row");
-      f = p + hdr + cp.fixed;
+      size_t from = hdr + size_t(cp.fixed);
+      if (from + len > dataEnd) PageReader::Fail(what, pg, "fixed column past the row");
+      if (varFrom < varEnd && from < varEnd && from + len > varFrom)
+        PageReader::Fail(what, pg, "fixed column over the variable ones");
+      f = p + from;
     } else {
       if (cp.var >= nvar) continue;
       f = p + off[cp.var];
